If the settings file is deleted or replaced while the game runs and a new one cannot be created at that moment, the game gives up on saving. Later changes are silently dropped for the rest of the session, even if the folder becomes usable again a second later.

The game should keep trying to bring the file back at growing intervals, and at once when settings are saved explicitly or closed. When it succeeds, the file should hold everything the game knows. The log should say once that it is still trying, and say when saving works again.

The weak spot is what happens after `recreateFile` fails. `commitFrame` calls it when `stillOnDisk` says the file is gone, and it resets `s.file`, tries to create the folder and opens a new file at the same path. `SettingsFile::open` can return null, and the comment in `commitFrame` already admits that `recreateFile` can end without a file. Execution then reaches the `!s.file` branch, which clears `pending` and `clearPending` and returns.

From then on the store looks exactly like one that never had a file. The path was known only through `s.file->path()`, and that object is gone, so nothing remembers where the settings belong. Every later `commitFrame` takes the same branch and discards the changes. A brief outage, such as a folder that is unwritable for a moment, therefore costs the whole rest of the session.

This differs from an ordinary failed write. There the changes stay in `pending`, the error is logged once, and the next frame tries again. A missing file that cannot be replaced yet deserves the same persistence, because the player has no reason to expect one fault to heal and the other to be final. Garage code stores things like the chosen car model through `Settings`, so the loss would be felt at the next start.

Take a store holding `money` = 500. The file disappears, its folder cannot be written, and the game calls `setInt("money", 450)`. Under the present lines `recreateFile` queues 450 in `pending`, finds no file, and `commitFrame` throws the queue away. If the folder recovers and the game then sets 400, that change is dropped too, and the path holds no settings at the next start.

Under the new lines the same failure records the path in `lostPath` and sets the first retry five seconds ahead. The change to 400 still leaves `pending` empty after its frame, but `values` holds 400. Once a retry opens a file, `startNewFile` queues every entry of `values` with `clearPending` set, and the same `commit` call writes 400 to the new table. Because `failing` was set when the file was lost, the existing "works again" line appears in the log.

That is also why I don't accumulate `pending` while the file is missing. A new file needs the full contents anyway, and `values` already is the full contents, so a separate list of changes would add nothing. Deleted keys need no special care either: the table is emptied first, and a key absent from `values` is simply not written. Dropping `pending` in that state is therefore safe, where today it is a loss.

I considered keeping the dead `SettingsFile` object in `s.file` until a replacement opens. Its path would survive and `stillOnDisk` would keep returning false, so each frame with changes would try again. But that would retry at frame rate, and `SettingsFile::open` writes an error line on each failure, so the log would flood. `Settings::path()` would also name a file that isn't there. A null `file` beside a separate `lostPath` keeps those two facts apart.

The retries need spacing, since the end-of-frame hook runs `commitFrame` constantly. I start at five seconds and double the wait after each failed scheduled try, up to five minutes, so the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds. `steady_clock` is the right clock, because a change of the system time must not postpone or trigger a try. While no file is missing, the only added cost per frame is the check that `lostPath` is empty.

A scheduled try must also happen in a frame without any writes. The current early return for an empty `pending` would prevent that, so the check of `lostPath` goes ahead of it. If the try fails, `pending` is either empty or dropped; if it succeeds, `clearPending` is true and the function continues to the write, even when `values` is empty.

Explicit calls shouldn't wait for the timer. `save` is called by someone who wants the values stored now, and `close` is the last chance before the path is forgotten. Both therefore ask for an immediate try through `Retry::Now`, while `commitFrame` passes `Retry::WhenDue`. A failed immediate try leaves the schedule alone; otherwise a few quick calls to `save` would push the next automatic try out to several minutes. Since `commitFrame` takes no parameter and must keep its signature, the shared body moves into a local function, `commit`.

On a retry, a failure of `create_directories` already means that the file cannot be made, so I stop there and avoid another error line from `SettingsFile::open`. The first attempt still goes on to `open` regardless, as it does now, so its reason reaches the log. After that comes one new error line saying that the settings stay in memory and are being tried again. If the folder exists but the file still cannot be opened, each try can log one line, and the doubling wait keeps those few.

Sharing `failing` with ordinary write failures has one consequence I accept. If a retry creates the file but the first write into it fails, that write's error isn't logged, because the run of failures is already open. This matches the rule of logging once per run, and the changes stay in `pending` for the next frame. When the first recreation succeeds at once, `failing` is untouched and the log reads as it does today.

`close` has to forget `lostPath` along with everything else. If it didn't, a store reopened elsewhere or kept in memory could later create a file at the old location and write the new values into it. I leave a store that had no file from the start as it is: `lostPath` is set only in `recreateFile`, so an in-memory store still drops its pending changes and never touches the disk.

A test should remove the data folder, put a regular file in its place, write a value and call `commitFrame`. It then expects an empty `path()`, the value still readable and the new line logged once. After the blocking file is removed, `save` should bring the path back, and reopening should give the latest values without any key deleted in the meantime. A second case should call `close` in the lost state, then write in memory, and check that nothing appears at the old path. Using `save` and `close` keeps these tests free of waiting.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings in one process-wide store and copies its changes to the file in batches.
  * Reads look only at the values map; writes and deletes change that map and also note the change
- * in pending, which commitFrame hands to the file and empties once it is stored. open, close, save
- * and the end-of-frame hook all go through commitFrame. Without a file the same calls work, and
- * commitFrame just drops what is pending. Nothing here takes a lock, so calls belong on one
- * thread.
+ * in pending, which commit hands to the file and empties once it is stored. open, close, save and
+ * the end-of-frame hook all go through commit. Without a file the same calls work, and commit just
+ * drops what is pending. A file that vanished under the running game and could not be created again
+ * is remembered in lostPath and retried now and then; the values map is enough to fill the new one.
+ * Nothing here takes a lock, so calls belong on one thread.
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -26,8 +29,13 @@
     // from the file.
     SettingChanges pending;
     bool clearPending = false;  // deleteAll ran since the last commit
-    bool failing = false;       // the last commit failed (logged once per run of failures)
+    bool failing = false;       // saving does not work at present (logged once per run of failures)
     std::unique_ptr<SettingsFile> file;
+    // Where the missing file belongs, while it cannot be created again; empty otherwise. file is
+    // null as long as this is set.
+    fs::path lostPath;
+    std::chrono::steady_clock::time_point nextRetry{};  // when the frame loop tries lostPath again
+    std::chrono::steady_clock::duration retryDelay{};   // the wait that led to nextRetry
 };
 
 // Never destroyed: components may still read settings while other statics are torn down, and
@@ -67,21 +75,89 @@
     else s.values.emplace(std::string(key), std::move(value));
 }
 
-// The file was deleted or replaced under the running game: start a new one holding everything
-// the game knows, rather than writing on into a file nobody will read again.
-void recreateFile(Store& s) {
-    const fs::path file = s.file->path();
-    Log::error("settings: " + file.string() + " was removed while the game was running; writing all settings to a new file");
-    s.file.reset();
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+// The frame loop's waits between tries to create a missing file: the first one, doubled after
+// each failed try up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kLongestRetryDelay = std::chrono::minutes(5);
+
+// WhenDue keeps to those waits; Now tries a missing file at once.
+enum class Retry { WhenDue, Now };
+
+void dropPending(Store& s) {
+    s.pending.clear();
+    s.clearPending = false;
+}
+
+// Opens a file at `path` and queues everything the game knows for it. On false the store has no
+// file.
+bool startNewFile(Store& s, const fs::path& path) {
     SettingMap ignored;  // the game's values win over whatever took the file's place
-    s.file = SettingsFile::open(file, ignored);
+    s.file = SettingsFile::open(path, ignored);
+    if (!s.file) return false;
     s.pending.clear();
     for (const auto& [key, value] : s.values) s.pending.emplace(key, value);
     // Makes the next write empty the table first, so rows from a replacement file do not survive
     // beside the game's values.
     s.clearPending = true;
+    return true;
+}
+
+// The file was deleted or replaced under the running game: start a new one holding everything
+// the game knows, rather than writing on into a file nobody will read again.
+void recreateFile(Store& s) {
+    const fs::path path = s.file->path();
+    Log::error("settings: " + path.string() + " was removed while the game was running; writing all settings to a new file");
+    s.file.reset();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (startNewFile(s, path)) return;
+    s.lostPath = path;
+    s.retryDelay = kFirstRetryDelay;
+    s.nextRetry = std::chrono::steady_clock::now() + s.retryDelay;
+    s.failing = true;
+    Log::error("settings: could not create " + path.string() +
+               " again; keeping the settings in memory and trying again");
+}
+
+// Tries once more to create the file at lostPath, if it is time to.
+void retryLostFile(Store& s, Retry retry) {
+    if (retry == Retry::WhenDue && std::chrono::steady_clock::now() < s.nextRetry) return;
+    std::error_code ec;
+    fs::create_directories(s.lostPath.parent_path(), ec);
+    // Without the folder there is no point in opening the file, which would log the failure again.
+    if (!ec && startNewFile(s, s.lostPath)) {
+        s.lostPath.clear();
+        return;
+    }
+    // Only the frame loop's own tries lengthen the wait; a few quick saves must not.
+    if (retry == Retry::Now) return;
+    s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+    s.nextRetry = std::chrono::steady_clock::now() + s.retryDelay;
+}
+
+void commit(Store& s, Retry retry) {
+    // Before the early return: a missing file is worth retrying in frames that change nothing.
+    if (!s.lostPath.empty()) retryLostFile(s, retry);
+    if (s.pending.empty() && !s.clearPending) return;
+    // This check comes before the null test because recreateFile can itself end without a file.
+    if (s.file && !s.file->stillOnDisk()) recreateFile(s);
+    if (!s.file) {
+        // Nothing is lost for a missing file: startNewFile queues all the values again.
+        dropPending(s);
+        return;
+    }
+    std::string error;
+    if (s.file->write(s.clearPending, s.pending, error)) {
+        if (s.failing) Log::info("settings: saving to " + s.file->path().string() + " works again");
+        s.failing = false;
+        dropPending(s);
+        return;
+    }
+    // The changes stay pending (at most one entry per key) and are tried again next frame.
+    if (!s.failing)
+        Log::error("settings: could not save settings to " + s.file->path().string() + " (" + error +
+                   "); keeping them in memory and trying again");
+    s.failing = true;
 }
 
 } // namespace
@@ -115,13 +191,13 @@
 }
 
 void Settings::close() {
-    // The last attempt to store changes: pending is emptied below whatever came of it, so nothing
-    // meant for this file reaches the next one.
-    commitFrame();
-    Store& s = store();
+    Store& s = store();
+    // The last attempt to store changes, also for a missing file: pending and lostPath are emptied
+    // below whatever came of it, so nothing meant for this file reaches the next one.
+    commit(s, Retry::Now);
     s.file.reset();
-    s.pending.clear();
-    s.clearPending = false;
+    dropPending(s);
+    s.lostPath.clear();
     s.failing = false;
 }
 
@@ -165,32 +241,10 @@
     s.clearPending = true;
 }
 
-void Settings::commitFrame() {
-    Store& s = store();
-    if (s.pending.empty() && !s.clearPending) return;
-    // This check comes before the null test because recreateFile can itself end without a file.
-    if (s.file && !s.file->stillOnDisk()) recreateFile(s);
-    if (!s.file) {
-        s.pending.clear();
-        s.clearPending = false;
-        return;
-    }
-    std::string error;
-    if (s.file->write(s.clearPending, s.pending, error)) {
-        if (s.failing) Log::info("settings: saving to " + s.file->path().string() + " works again");
-        s.failing = false;
-        s.pending.clear();
-        s.clearPending = false;
-        return;
-    }
-    // The changes stay pending (at most one entry per key) and are tried again next frame.
-    if (!s.failing)
-        Log::error("settings: could not save settings to " + s.file->path().string() + " (" + error +
-                   "); keeping them in memory and trying again");
-    s.failing = true;
-}
-
-void Settings::save() { commitFrame(); }
+void Settings::commitFrame() { commit(store(), Retry::WhenDue); }
+
+// Does not wait for the next scheduled try when the file is missing.
+void Settings::save() { commit(store(), Retry::Now); }
 
 fs::path Settings::path() {
     const Store& s = store();
